The three capture uploads (card front, card back and liveness video) each repeat the same sequence by hand: require the file, let the scenario row decide, record the acceptance on the lead, then reply. The facts about one step are scattered over its media check wrapper, its handler and its route line, and a handler that forgets the file check would accept a request with no file. I want each step described in one place and the shared sequence written once, so that steps cannot drift apart. Paths, statuses, codes, messages and reply data must stay as they are.

The three handlers front, back and liveness have the same outline. Each one calls filePart for its side effect, takes the lead and its profile row, tests the row's status for that step, and either replies with a refusal or sets a flag on the lead, sets lastStep and calls c.ok. Only the middle of that outline differs from step to step. The rest is copied, with different constants in each copy.

The copied parts are the ones that are easy to get wrong. filePart returns a reference that all three handlers drop, so the call looks useless at first sight, although it is what turns a request without a file into a BadField for "file". checkPart deliberately lets such a request through, with the remark that the handler refuses. If somebody wrote a fourth handler and left out the filePart call, neither side would refuse, and the lead would advance without any upload.

The description of a step is also spread out. For the front, the JPEG check, its error text and the pixel limit sit in checkPhoto. The flag, the "3-1" value and the success message sit in front, while the path and the pairing of handler with check sit in installCapture. Nothing ties these together, so a route could be registered with the wrong check and would still compile.

I therefore want one Upload record per step, holding the path, the media check with its error text and pixel limit, the function that decides the step, the lead's flag, the lastStep value and the success message. installCapture then holds a table of three records and registers them in a loop. Both the handler and the check of a route come from the same record, so they cannot be paired wrongly by accident.

The shared sequence goes into receive. It throws BadField("file") when there is no file part, calls the step's decide function, returns if that function has already sent a refusal, and otherwise sets the flag and lastStep and sends the success reply. front, back and liveness become decide functions that return a bool and fill the reply data through a Json reference.

I considered going further and putting the refusals into the record as well, with member pointers to the status and message columns. The refusals differ too much for that. The front always refuses with an empty object, the back sends an empty object for kFail but the card data for any other non-empty status, and liveness sends no data at all and counts the refusals. Describing this in a table would need extra function pointers or special cases in receive, and would be harder to read than three short functions that each send their own refusal.

The other small option is to keep the handlers whole and add only a helper that sets the flag and lastStep. That would remove a few lines but leave the file requirement in the hands of each handler, and the check wrappers would stay apart from the handlers. It does not solve the problem I care about.

filePart changes its contract: it takes the request and returns a pointer, null when the request is not multipart or has no "file" part. Both users then share one condition. checkPart returns early on null, as it does today, and receive throws. I keep the throw in receive and do not move it into checkPart, because the check runs before the handler. Refusing there could change which error wins when a request has another problem too, such as a bad token, and that order should stay.

The route callbacks are lambdas, and they outlive installCapture because the sandbox stores them. The table is a local array, so capturing a record by reference would leave the callbacks with dangling references. Each lambda copies its record instead. The record holds only pointers, member pointers and a number, and the strings it points to are literals, so the copy is cheap and safe.

Take a row whose frontStatus is empty and a valid JPEG. Today front sets frontAccepted, sets lastStep to "3-1", builds the data and replies with "Tải ảnh mặt trước thành công". With the new code front fills d from frontData and returns true, then receive sets the same flag and the same lastStep and sends the same message. The one internal difference is that the data is built before the lead is updated, which back already does. If building the data ever threw, the lead would keep its earlier progress instead of being marked accepted.

Now take a row whose backStatus is "fail". Today back builds issueDate, issueLoc and type, skips the reset because the comparison with kFail is exact, replies with PID-BACK-INVALID and that data, and returns before the flag is touched. In the new code the same reply goes out with the same d, back returns false, and receive stops there. With "FAIL" the reply data is still an empty object. What back leaves in d after a refusal does not matter, because receive never reads it in that case.

Liveness needs the most care, because its refusal changes the lead. With livenessRefusesOnce set and a non-empty status, the first video finds livenessRefused at 0, raises it to 1 and is refused. The second video passes the test and is accepted with "3-3". The counter stays inside liveness, next to the condition that reads it, so receive does not have to know about it. A request without a file still throws before the counter is reached, since receive tests for the file first.

The media refusals keep their wording. checkPart now reads the error text and the limit from the record, so a bad photo is still refused with "không phải ảnh JPEG" and a bad video with "không phải video MP4". The pixel text is still built from kMaxImagePixels or kMaxVideoPixels. The switch keeps its shape, which relies on refuseFile never returning.

Tests should pin the outcomes per route. For each of the three paths, a request without a "file" part answers 400 and leaves the flag and lastStep alone, and an accepted file sets only its own flag and its own lastStep. A wrong media type on each path is worth a case too, since that shows the right check is attached to the right route. The two back refusals and the liveness retry complete the set, because those are the places where the decide functions still differ.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Returns the upload as a reference into c.req, so it is good only while the request lives. A
-// request that is not multipart or has no "file" part throws BadField, which answers 400. The
-// handlers below call it for that check alone and drop the result.
-const httplib::MultipartFormData& filePart(Call& c) {
-  if (!c.req.is_multipart_form_data() || !c.req.has_file("file")) throw BadField("file");
-  return c.req.files.find("file")->second;
+// The uploaded "file" part, or null for a request that is not multipart or has none. It points
+// into the request, so it is good only while the request lives.
+const httplib::MultipartFormData* filePart(const httplib::Request& req) {
+  if (!req.is_multipart_form_data() || !req.has_file("file")) return nullptr;
+  return &req.files.find("file")->second;
 }
 
 // Builds the card data from the lead's scenario row, not from the uploaded picture. The row holds
@@ -50,35 +49,52 @@
   return d;
 }
 
+// One upload step: what its file must be, who decides it, and what an accepted file changes.
+struct Upload {
+  const char* path;
+  Media (*check)(const std::string&);
+  const char* unreadable;  // the reason sent when the check cannot read the file
+  long long maxPixels;     // the limit named when the check finds too many pixels
+  // Follows the lead's scenario row. True: accepted, with the reply's data in the Json. False:
+  // the refusal has been sent.
+  bool (*decide)(Call&, Json&);
+  bool Lead::*accepted;  // the flag an accepted file sets
+  const char* lastStep;
+  const char* message;  // of the success reply
+};
+
 // Being noreturn lets each refusing case in checkPart end without a break.
 [[noreturn]] void refuseFile(const std::string& what) {
   throw Refusal(400, "INVALID-FILE", "Dữ liệu không hợp lệ: file (" + what + ")");
 }
 
 // The upload checks run before the handler, without the service lock.
-void checkPart(const httplib::Request& req, Media (*check)(const std::string&),
-               const char* unreadable, long long maxPixels) {
-  if (!req.is_multipart_form_data() || !req.has_file("file")) return;  // the handler refuses
-  switch (check(req.files.find("file")->second.content)) {
+void checkPart(const httplib::Request& req, const Upload& upload) {
+  const httplib::MultipartFormData* part = filePart(req);
+  if (!part) return;  // the handler refuses
+  switch (upload.check(part->content)) {
     case Media::Ok:
       return;
     case Media::Unreadable:
-      refuseFile(unreadable);
+      refuseFile(upload.unreadable);
     case Media::TooManyPixels:
-      refuseFile("vượt quá " + std::to_string(maxPixels) + " điểm ảnh");
+      refuseFile("vượt quá " + std::to_string(upload.maxPixels) + " điểm ảnh");
   }
 }
 
-// A photo that is refused here never reaches front or back, so the lead's flags stay as they were.
-void checkPhoto(const httplib::Request& req) {
-  checkPart(req, checkJpeg, "không phải ảnh JPEG", kMaxImagePixels);
-}
-void checkVideo(const httplib::Request& req) {
-  checkPart(req, checkMp4, "không phải video MP4", kMaxVideoPixels);
+// The handler of every upload route. The lead's flag and lastStep move only here, after the step
+// has accepted the file; a file that checkPart refuses never gets this far.
+void receive(Call& c, const Upload& upload) {
+  if (!filePart(c.req)) throw BadField("file");
+  Json d;
+  if (!upload.decide(c, d)) return;
+  Lead& lead = *c.lead;
+  lead.*upload.accepted = true;
+  lead.lastStep = upload.lastStep;
+  c.ok(d, upload.message);
 }
 
-void front(Call& c) {
-  filePart(c);
+bool front(Call& c, Json& d) {
   Lead& lead = *c.lead;
   const ProfileScenario& p = *lead.profile;
   // The status is a C string and this tests its first character: an empty one means accept. A
@@ -86,19 +102,14 @@
   if (*p.frontStatus) {
     Json empty = Json::object();
     c.reply(p.frontStatus, "PID-FRONT-INVALID", p.frontMessage, &empty);
-    return;
+    return false;
   }
-  lead.frontAccepted = true;
-  lead.lastStep = "3-1";
-  Json d = frontData(c, lead);
-  c.ok(d, "Tải ảnh mặt trước thành công");
+  d = frontData(c, lead);
+  return true;
 }
 
-void back(Call& c) {
-  filePart(c);
-  Lead& lead = *c.lead;
-  const ProfileScenario& p = *lead.profile;
-  Json d;
+bool back(Call& c, Json& d) {
+  const ProfileScenario& p = *c.lead->profile;
   d["issueDate"] = p.issueDate;
   d["issueLoc"] = p.issueLoc;
   d["type"] = p.backType;
@@ -108,15 +119,12 @@
     // A lower-case refusal still carries the card data, as the service sends it.
     if (std::string(p.backStatus) == kFail) d = Json::object();
     c.reply(p.backStatus, "PID-BACK-INVALID", p.backMessage, &d);
-    return;
+    return false;
   }
-  lead.backAccepted = true;
-  lead.lastStep = "3-2";
-  c.ok(d, "Tải ảnh mặt sau thành công");
+  return true;
 }
 
-void liveness(Call& c) {
-  filePart(c);
+bool liveness(Call& c, Json& d) {
   Lead& lead = *c.lead;
   const ProfileScenario& p = *lead.profile;
   // With livenessRefusesOnce the first video finds the count at 0 and is refused, which makes it
@@ -124,24 +132,31 @@
   if (*p.livenessStatus && !(p.livenessRefusesOnce && lead.livenessRefused > 0)) {
     ++lead.livenessRefused;
     c.reply(p.livenessStatus, "PID-LIVENESS-INVALID", p.livenessMessage);
-    return;
+    return false;
   }
-  lead.livenessAccepted = true;
-  lead.lastStep = "3-3";
-  Json d;
   d["issueDate"] = p.issueDate;
   d["issueLoc"] = p.issueLoc;
-  c.ok(d, "Xác thực khuôn mặt thành công");
+  return true;
 }
 
 }  // namespace
 
-// The last argument is the upload check for the route: both card sides are checked as JPEG,
-// liveness as MP4.
+// Both card sides are checked as JPEG, liveness as MP4. The routes outlive this function, so each
+// callback keeps its own copy of the step.
 void installCapture(Sandbox& sb) {
-  sb.route("POST", "/user-api/lead-auth/private/api/pid/front", front, checkPhoto);
-  sb.route("POST", "/user-api/lead-auth/private/api/pid/back", back, checkPhoto);
-  sb.route("POST", "/user-api/lead-auth/private/api/pid/liveness", liveness, checkVideo);
+  const Upload uploads[] = {
+      {"/user-api/lead-auth/private/api/pid/front", checkJpeg, "không phải ảnh JPEG",
+       kMaxImagePixels, front, &Lead::frontAccepted, "3-1", "Tải ảnh mặt trước thành công"},
+      {"/user-api/lead-auth/private/api/pid/back", checkJpeg, "không phải ảnh JPEG",
+       kMaxImagePixels, back, &Lead::backAccepted, "3-2", "Tải ảnh mặt sau thành công"},
+      {"/user-api/lead-auth/private/api/pid/liveness", checkMp4, "không phải video MP4",
+       kMaxVideoPixels, liveness, &Lead::livenessAccepted, "3-3", "Xác thực khuôn mặt thành công"},
+  };
+  for (const Upload& upload : uploads) {
+    sb.route(
+        "POST", upload.path, [upload](Call& c) { receive(c, upload); },
+        [upload](const httplib::Request& req) { checkPart(req, upload); });
+  }
 }
 
 }  // namespace sandbox
